The album picture tests do not pin the two size limits of the CD picture handler. The one oversized case claims 60000 x 60000 pixels in its header but carries pixel data for far less, so it would be refused as damaged even if the pixel limit were gone. No case covers a picture file that is too long. Please cover an undamaged picture just past the pixel limit and a good JPEG in a file just past the byte limit. Both should take the no-cover path and give a null image when read directly, so that losing either limit is noticed.

RipEvents declares two limits for an album picture: MaxPicturePixels, which is 40,000,000, and MaxPictureFileBytes, which is 64 MiB. Its readAlbumPicture promises a null image for a file that is not a picture, is cut short or would take more memory than a cover may. The tests cover the first two reasons well, but the third rests on the single case "gigabytes once decoded".

That case is weaker than its name. hugePng puts a rewritten IHDR with a matching CRC in front of png.mid(33), which is the untouched remainder of the source PNG. The header therefore claims 3,600,000,000 pixels while the data behind it belongs to a far smaller picture. If someone removed the pixel limit, the decoder would probably still fail, either on its own allocation check or because it runs out of data. The case would go on passing, and nobody would learn that the limit had gone. The byte limit has no case in this table at all.

What is needed is a pair of files that nothing but a limit can refuse. For the pixels I want a PNG that is complete and only slightly too big. With a width of 8000, the limit divides into exactly 5000 rows, so 5001 rows give 40,008,000 pixels. I derive the height from RipEvents::MaxPicturePixels so that the picture stays just past the limit if that number changes. Format_Mono needs one bit per pixel, which is about 5 MB for the source image, and a uniform picture compresses to very little. An RGB32 image of that size would need about 160 MB just to prepare the test.

For the bytes, the simplest candidate is the JPEG the test already has, stored in a longer file. A JPEG decoder stops at the end marker, so trailing zeros do no harm to the picture. The picture() helper gets an optional length, and when that exceeds the size of the bytes it extends the file with QFile::resize. Calls with two arguments still write just the bytes they pass. I prefer this to building a 64 MiB QByteArray, because the extension is usually a hole that takes no disk space. The length passed is MaxPictureFileBytes + 1, that is 67,108,865 bytes.

Both files join the table of pictures that must take the no-cover path. There each one is offered after a good cover, so the handler has to clear the flag, the shown picture and both CoverPhoto.jpg files. Today that table says nothing about a 300 x 200 JPEG in a file of 67,108,865 bytes: a handler without the byte limit would show it as the cover and every check would still pass. With the new entry, G.flgCoverReady would be 1 again after the read in that situation and the test would fail.

The table alone does not prove that the files are as good as I claim, so a separate test checks them first. It confirms the length of the padded file and that jpegSize still decodes it to 300 x 200. It also confirms that the PNG header gives more pixels than MaxPicturePixels, while the PNG file itself is shorter than MaxPictureFileBytes. Each file is thus past one limit only. For the PNG I read just the size through QImageReader, because a full decode could meet an allocation limit of Qt's own, which differs between versions.

The same test then calls readAlbumPicture directly. The plain JPEG must come back as 300 x 200, and the two oversized files must come back null. This separates a refusal by the reader from anything the handler does with the image afterwards, and the plain JPEG guards against a reader that refuses everything.

I do not assert what happens exactly at either limit. A picture of 40,000,000 pixels may meet other restrictions on the way, and a padded file within the byte limit might be judged incomplete by whatever detects cut JPEGs. Both would have to be checked against the reader first. The 60000 x 60000 case stays, since a header with an absurd claim is still worth refusing.

@@ -77,6 +77,16 @@
     // matching CRC a decoder could turn the file down for its checksum, and the claimed size would
     // not be tested.
     return png.left(12) + ihdr + crcBytes + png.mid(33);
+}
+
+// A whole PNG with one row more than the pixel limit allows. One bit a pixel keeps the picture at
+// about 5 MB in memory, and the single colour makes the file small.
+QByteArray pngPastPixelLimit()
+{
+    const int w = 8000;
+    QImage img(w, int(RipEvents::MaxPicturePixels / w) + 1, QImage::Format_Mono);
+    img.fill(0);
+    return encoded(img, "PNG");
 }
 
 // A missing file or another format gives the invalid QSize(), which is what an empty QSize in the
@@ -115,12 +125,16 @@
     }
     // Writes into the media folder, not the program or private folder, so the tests can list those
     // two and find just what the handler left. The QFile closes, and so flushes, on return.
-    QString picture(const QString &name, const QByteArray &bytes)
+    // A length beyond that of the bytes fills the file up to it with zeros.
+    QString picture(const QString &name, const QByteArray &bytes, qint64 length = 0)
     {
         const QString path = media.file(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        if (length > bytes.size()) {
+            EXPECT_TRUE(f.resize(length));
+        }
         return path;
     }
     // The picture is read on a worker, so its effects can be checked only once pictureReading() is
@@ -309,6 +323,9 @@
         {"a JPEG cut short", picture("cut.jpg", jpeg.left(jpeg.size() * 6 / 10))},
         {"a PNG cut short", picture("cut.png", png.left(png.size() * 6 / 10))},
         {"gigabytes once decoded", picture("huge.png", hugePng(60000, 60000))},
+        // These two are undamaged and each just past one of the limits.
+        {"too many pixels", picture("wide.png", pngPastPixelLimit())},
+        {"a file too long", picture("long.jpg", jpeg, RipEvents::MaxPictureFileBytes + 1)},
         {"an empty file", picture("empty.jpg", QByteArray())},
         {"no file", media.file("missing.jpg")},
         {"no path", QString()},
@@ -332,6 +349,25 @@
         EXPECT_FALSE(QFile::exists(app.file("CoverPhoto.jpg"))) << c.what;
         EXPECT_FALSE(QFile::exists(priv.file("CoverPhoto.jpg"))) << c.what;
     }
+}
+
+TEST_F(CdEvents, TheSizeLimitsRefusePicturesThatAreNotDamaged)
+{
+    const QByteArray jpeg = encoded(noise(300, 200), "JPEG");
+    const QString good = picture("good.jpg", jpeg);
+    const QString tooLong = picture("long.jpg", jpeg, RipEvents::MaxPictureFileBytes + 1);
+    const QString tooWide = picture("wide.png", pngPastPixelLimit());
+    // First that the files are what they stand for: the zeros behind the JPEG do not keep it from
+    // being decoded, and the PNG is past the pixel limit only.
+    EXPECT_EQ(QFileInfo(tooLong).size(), RipEvents::MaxPictureFileBytes + 1);
+    EXPECT_EQ(jpegSize(tooLong), QSize(300, 200));
+    const QSize wide = QImageReader(tooWide).size();
+    EXPECT_GT(qint64(wide.width()) * wide.height(), RipEvents::MaxPicturePixels);
+    EXPECT_LT(QFileInfo(tooWide).size(), RipEvents::MaxPictureFileBytes);
+
+    EXPECT_EQ(RipEvents::readAlbumPicture(good).size(), QSize(300, 200));
+    EXPECT_TRUE(RipEvents::readAlbumPicture(tooLong).isNull());
+    EXPECT_TRUE(RipEvents::readAlbumPicture(tooWide).isNull());
 }
 
 TEST_F(CdEvents, AnAlbumPictureIsReadAsideAndANewerOneReplacesAReadThatNeverEnds)
